When the client is behind the latest version but the server's answer names no next version for it, the play button still offers an update. A press then goes after a page and a patch whose names have an empty version in them, and the player never learns that there is nothing to install. In that case the button's hint should say that this version has no update, and a press should explain it in a box and in the status line without starting an update. A failed connection, a current client and an ordinary update should behave as they do now.

UpdatePlayButton reads two values out of ServerInfo: NextVersion, looked up under CurrentVersion, and LatestVersion, looked up under "version". Only LatestVersion takes part in the decision that follows. If it differs from CurrentVersion, the button gets the update look, otherwise the play look. Nothing asks whether NextVersion actually holds a version.

PlayButtonClick has the same blind spot. Once the running worker and the failed connection are dealt with, it launches the game if IsClientCurrent() holds and calls StartUpdate in every other case. StartUpdate builds its names from NextVersion: the tag, the "update_" page it navigates to and the patch file. An empty NextVersion therefore goes straight into those names.

That state is easy to reach. An operator publishes a new latest version and leaves out the entry for an older one, or a player returns with a client so old that its entry is gone. ServerInfo.Value probably returns an empty string for a name it does not have, since its result is assigned directly to the version strings; I still have to check this, because the new case depends on it.

Take CurrentVersion "1.2", "version" set to "1.5" and no entry for "1.2". Today LatestVersion differs from CurrentVersion, so the button offers an update. A press reaches StartUpdate, VersionTagOf("") yields an empty tag, the browser goes to "update_.html" and the patch path becomes "patches\patch_.mpq". The function then probably tries to download that patch, and the player gets at best a transfer error that says nothing about the cause. With the new lines the hint reads "Нет обновления для этой версии". A press sets the status to "Обновление не найдено" and shows a box saying that there is no update for version 1.2 to version 1.5, and StartUpdate is not called.

For an ordinary update, take CurrentVersion "1.4" with both NextVersion and LatestVersion "1.5". Today this gives the update look and a call to StartUpdate. Under the new lines CurrentOffer returns Offer::Update, which leads to the same ApplyUpdateLook and the same StartUpdate. When CurrentVersion equals LatestVersion, the play look and LaunchGame stay, even if NextVersion is empty, because the equality is tested first. That order matters: a client that is already the latest normally has no next version, and it must not be told that its update is missing.

The simplest fix would be an early return at the top of StartUpdate when NextVersion is empty. It would stop the bad names, but the button would go on promising an update that does not exist. The look and the press are two answers to one question, so I prefer to ask it in one place. CurrentOffer returns Play, Update or NoPatch, and both UpdatePlayButton and PlayButtonClick switch on the result. IsClientCurrent keeps its signature and its result, but it now goes through CurrentOffer as well, so the version comparison is written only once. These helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them.

I also consider starting the installed game in this state, since the player cannot update anyway. I decide against it. Today a client that is behind never launches from this button, probably because the server expects the latest version, and changing that rule is a separate decision. Telling the player what is wrong is enough here.

A failed connection needs care. PlayButtonClick tests ConnectionFailed before it compares any versions, and that branch keeps its message and now simply returns after it. The look is less obvious: without an answer from the server, NextVersion is probably empty too, and a hint claiming that this version has no update would state something nobody has established. So in the NoPatch case UpdatePlayButton still applies the update look when ConnectionFailed is set. This works only if the flag is set before UpdatePlayButton runs, which is probably so but has to be checked.

There is one more variant: the answer arrives but has no "version" entry, so LatestVersion is empty as well. Naming a target version would then produce a sentence with a hole in it. NoPatchText handles this separately and says that the update server did not report the latest version. If LatestVersion is empty but NextVersion is not, the offer remains Update, as today, because there is a version to build the names from.

The new look reuses the three pictures of kUpdateLook and differs only in its hint. A picture of its own would be a file that every installed skin would have to supply, and ShowNormal throws when a picture cannot be loaded. The status text is set before the box opens, so it is already there behind the box and still tells the story once the box is closed. I pass the box text as a C string, the same kind of argument the connection message already uses.

Tests should pin down the three offers through the form. With the next version missing, they should check the hint, the status text, the box text with both version numbers, that the browser does not navigate and that no worker starts. A second case should leave out "version" too and expect the other box text. A third should set ConnectionFailed with an empty answer and expect the old hint "Обновить клиент" and the connection message. It is also worth checking that a current client without a next version still gets the play look.

@@ -1,6 +1,7 @@
 // The update controller: what the play button offers and what a press of it does. It keeps
 // no state of its own; it reads and writes the launcher state and starts the workers, which
-// report back through the notification handlers.
+// report back through the notification handlers. The button's look and its press follow one
+// decision, CurrentOffer, so that the button never promises what a press does not do.
 #include <QLabel>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,9 @@
                                "Pictures\\PressNG.png", "Начать игру"};
 constexpr ButtonLook kUpdateLook{"Pictures\\ActU.png", "Pictures\\IndU.png", "Pictures\\PressU.png",
                                  "Обновить клиент"};
+// The update pictures, for a client that is behind but has no patch to go on with.
+constexpr ButtonLook kNoPatchLook{kUpdateLook.normal, kUpdateLook.hover, kUpdateLook.pressed,
+                                  "Нет обновления для этой версии"};
 
 // A failing picture leaves the hint as it was; the new names stay, so the button's next
 // pointer event tries them again.
@@ -40,6 +44,25 @@
   button.SetHint(look.hint);
 }
 
+enum class Offer { Play, Update, NoPatch };
+
+// What the button offers, from the launcher state. NoPatch: the client is behind, but the
+// server's answer names no next version for it, so there is nothing to download or install.
+Offer CurrentOffer() {
+  if (CurrentVersion == LatestVersion) return Offer::Play;
+  return NextVersion.empty() ? Offer::NoPatch : Offer::Update;
+}
+
+// What a press says when the offer is NoPatch.
+std::string NoPatchText() {
+  if (LatestVersion.empty()) {
+    return "Сервер обновлений не сообщил последнюю версию клиента.\r\nПопробуйте перезагрузить "
+           "клиент позже";
+  }
+  return "Для версии " + CurrentVersion + " нет обновления до версии " + LatestVersion +
+         ".\r\nПопробуйте перезагрузить клиент позже";
+}
+
 }  // namespace
 
 void TClientForm::ApplyPlayLook() { ApplyLook(*PlayButton, kPlayLook); }
@@ -48,14 +71,25 @@
 void TClientForm::UpdatePlayButton() {
   NextVersion = ServerInfo.Value(CurrentVersion);
   LatestVersion = ServerInfo.Value("version");
-  if (LatestVersion != CurrentVersion) {
-    ApplyUpdateLook();
-  } else {
-    ApplyPlayLook();
+  switch (CurrentOffer()) {
+    case Offer::Play:
+      ApplyPlayLook();
+      break;
+    case Offer::Update:
+      ApplyUpdateLook();
+      break;
+    case Offer::NoPatch:
+      // After a failed connection the server has said nothing about patches either way.
+      if (ConnectionFailed) {
+        ApplyUpdateLook();
+      } else {
+        ApplyLook(*PlayButton, kNoPatchLook);
+      }
+      break;
   }
 }
 
-bool TClientForm::IsClientCurrent() const { return CurrentVersion == LatestVersion; }
+bool TClientForm::IsClientCurrent() const { return CurrentOffer() == Offer::Play; }
 
 void TClientForm::PlayButtonClick() {
   // One worker at a time: a second download would share the Downloader, a second install the
@@ -65,13 +99,23 @@
     platform::ShowMessage(
         "Во время загрузки клиента возникла ошибка подключения.\r\nПопробуйте перезагрузить "
         "клиент");
-  } else if (IsClientCurrent()) {
-    LaunchGame();
-  } else {
-    StartUpdate();
+    return;
+  }
+  switch (CurrentOffer()) {
+    case Offer::Play:
+      LaunchGame();
+      break;
+    case Offer::Update:
+      StartUpdate();
+      break;
+    case Offer::NoPatch:
+      SetStatusText("Обновление не найдено");
+      platform::ShowMessage(NoPatchText().c_str());
+      break;
   }
 }
 
+// For Offer::Update: the page and the patch are named after NextVersion, which is not empty.
 void TClientForm::StartUpdate() {
   const std::string tag = VersionTagOf(NextVersion);
   WebBrowser->Navigate(UpdateSite() + "update_" + tag + ".html");
